The run tests for `--max-states` and `--min-free` inspect the `.arm` file after a run that was stopped, but not after the matching run that is allowed to complete. There they look only at the exit status or the "Generated" line. Have both completing runs confirm that the `.arm` file itself is whole, because that file is what a user keeps.

In the `--min-free` test, a first run is stopped by a reserve of 1000000000 MiB, and the test accepts an `.arm` file that is empty or begins with "1\n ", meaning that its count is still blank. The same directory is then used for a run with `--min-free=0`, under the comment that the run completes, yet the only thing checked there is `none.status`. The `--max-states` test has the same gap: with a limit of 44 it checks the status and finds "Generated: 44 states" on standard output, without opening the file. The stopped runs are therefore examined more closely than the successful ones.

That matters most for the second `--min-free` run, because it starts over the remains of a stopped one. Suppose it exits with status 0 but leaves "1\n " at the start of `exp1.arm`. The present checks pass. With the new check, the first five characters have to be "1\n44\n", so the test fails at once and shows what it found. Or suppose that the limit of 44 is off by one while writing, so that the header says 44 but only 43 records follow. Today the status and the summary line hide this, whereas the new check compares 43 records with 44 and fails.

I want one helper, `ExpectCompleteArm`, rather than a prefix comparison repeated in both tests. A prefix proves that the count is filled in, but says nothing about the records after it. `ParseArm` from the generator test harness already checks the 66-byte header and reports a record without its terminating 0, so I build on it and add what it leaves open: the number of records, their order from 1 upwards, at least one transition in each, and targets no larger than the state count. The requirement of one transition per record holds because the example chain has no absorbing state. Comparing with a stored copy of the whole file would be stricter, but it would tie these tests to every rate, which is not their subject.

The order inside the helper matters. `ParseArm` converts the count line with `std::stoul`, which throws on a line of blanks, so an incomplete file would end the test with an exception instead of a readable failure. For that reason the start of the text is asserted before parsing. An empty file is handled by the same assertion, since `substr(0, ...)` of an empty string is just empty. The record count is asserted before the loops, so a short file gives one clear message.

Both tests would fail on the same lines of the helper, so it takes the option as a string and passes it to `SCOPED_TRACE`. The trace ends with the helper and does not label later failures in the calling test. The existing expectations stay as they are, and the program needs no change.

@@ -18,6 +18,26 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     n++;
   return n;
+}
+
+// Checks the text of an .arm file as a completed run leaves it: the type and the state count filled
+// in, then one terminated record for each state, in the order of their numbers. No state of the
+// example is absorbing, so every record has a transition; its targets are states of the chain.
+// `option` tells the runs apart in a failure message.
+void ExpectCompleteArm(const std::string& text, unsigned long states, const std::string& option) {
+  SCOPED_TRACE(option);
+  const std::string start = "1\n" + std::to_string(states) + "\n";
+  // ParseArm throws on a count that is still blank, so the start is checked first.
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  const ArmContents arm = ParseArm(text);
+  ASSERT_EQ(arm.states.size(), states);
+  for (size_t i = 0; i < arm.states.size(); i++)
+    EXPECT_EQ(arm.states[i], i + 1);
+  for (const auto& [state, entries] : arm.transitions) {
+    EXPECT_FALSE(entries.empty()) << "state " << state;
+    for (const auto& entry : entries)
+      EXPECT_LE(entry.first, states) << "state " << state;
+  }
 }
 
 // With only -P and -N given, the executable prints the short usage and its example and exits with
@@ -172,6 +192,8 @@
   RunResult enough = RunProgram(GenBinary(), {"-P", dir.path, "-Nexp1", "--max-states", "44"});
   EXPECT_EQ(enough.status, 0) << enough.err;
   EXPECT_NE(enough.out.find("Generated: 44 states"), std::string::npos);
+  // A limit that is met exactly costs the file nothing: all 44 records are there.
+  ExpectCompleteArm(ReadFile(dir.file("exp1.arm")), 44, "--max-states 44");
   for (const char* limit : {"--max-states=43", "--max-states=1"}) {
     RunResult run = RunProgram(GenBinary(), {"-P", dir.path, "-Nexp1", limit});
     EXPECT_EQ(run.status, 1) << limit;
@@ -214,6 +236,9 @@
   // No reserve: the run completes.
   RunResult none = RunProgram(GenBinary(), {"-P", dir.path, "-Nexp1", "--min-free=0"});
   EXPECT_EQ(none.status, 0) << none.err;
+  // Its .arm file takes the place of the incomplete one that the stopped run left in the same
+  // directory.
+  ExpectCompleteArm(ReadFile(dir.file("exp1.arm")), 44, "--min-free=0");
   RunResult bad = RunProgram(GenBinary(), {"-P", dir.path, "-Nexp1", "--min-free", "lots"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("--min-free lots: the reserve must be a whole number of MiB"),
